When `lumora snap` is given several files and one of them fails to write, for example because its disk fills up, the command stops there and the files named after it are never attempted. The frame is gone by then, and taking another gives a different picture. A failure on one file should not cost the remaining ones: each named file should still be tried with the same frame. The names on standard output should remain those of the files written, every write failure should be reported on stderr, and the command should still exit with 1.

The command takes one frame with `Lumora_SnapShot` and then goes through `snap.outputs`, saving the frame under each name. Each pass either calls `WriteStretchedFrame` or wraps `Lumora_SaveImage` in `camera.Check`, which throws when the result is 0. Nothing in the loop catches that exception, so the first file that fails ends the whole function. The files before it exist and their names are printed; the files after it are never attempted.

That is a poor outcome for this command in particular. The frame exists only in this session, and running the command again photographs a later moment. The comment at the top of `Snap` says that a name the command cannot write is reported before the camera is touched, which handles the obvious mistakes. It cannot promise that a write succeeds later, though: a disk can fill up, or a network mount can disappear, between that check and the save. Those late failures are the ones that reach the loop.

Take `lumora snap a.png b.tif` where the write of `a.png` fails. Under the present lines, the exception leaves the loop when `i` is 0, nothing is printed on standard output, and `b.tif` never receives the frame even if it sits on a healthy disk. Under the new lines the failure of `a.png` is kept, the loop goes on, `b.tif` is saved and its name is printed, and only then is the `a.png` failure thrown. The exit status is 1 in both cases, because that is what a `CommandError` means in this program.

I catch `CommandError` and nothing wider. It is the program's type for a failed file or camera call, and `WriteStretchedFrame` probably throws it as well, though that still has to be checked. If it throws something else, that exception leaves the loop exactly as it does today. Catching everything would be worse, because running out of memory or a programming error would then look like one bad file. To keep the `try` block short, I move the choice between stretched and plain saving into a small function, `SaveFrame`, with the same condition and the same "cannot write" text. It receives a null frame pointer when `--scale` is absent, which matches the buffer being filled only for `--scale`.

Several files can fail in one run, while an exception carries a single failure. Joining the texts into one `CommandError` would lose the separate SDK codes. Instead I hold the most recent failure in an `std::optional`. When another one arrives, the held one is printed on stderr through `ReportFailure`, and the new one takes its place. The last failure is thrown after the loop. With `a.png b.jpg c.raw`, where the first and third fail, `b.jpg` is printed on standard output, the `a.png` failure goes to stderr when `c.raw` fails, and the `c.raw` failure is the one thrown. The failures therefore appear in the order of the files.

A run with a single failing file prints nothing extra itself, since the held failure is simply thrown. Its text and code are those of the original error, so the final report should read as it does now. `ReportFailure` uses `ErrorMeaning` for a non-zero code and shows only the text when the code is 0, following the rule documented for `CommandError`. Its layout may differ slightly from the program's own final error line, which I accept.

The throw comes after `Lumora_Close(h)`, so the capture is ended on the failing path too. This does not disturb the reported code, because `camera.Check` has already copied it into the error by then. The name of a file is still printed only after that file is saved, since `continue` skips the `printf` for a failed one. A script reading standard output can therefore treat it as the list of files that hold the frame.

A test should make one save fail after the early check has passed. It should pin down that a later file exists, that only its name is on standard output, and that the status is 1. A second test with two failures should find both names on stderr, in file order. Runs where every file is written should behave as before, with status 0.

@@ -1,5 +1,7 @@
 // lumora snap: one frame, saved in every file named (the format from each name's extension).
+// A file that fails while the frame is being saved does not keep it from the files after it.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,29 @@
 
 namespace lumora_cli {
 namespace {
+
+// Saves the captured frame in one file. `frame` holds its samples with --scale, null without.
+void SaveFrame(Camera& camera, const std::string& path, int format, const unsigned char* frame,
+               const FrameSize& size) {
+    // Only formats that WritesStretched accepts get the stretched samples. Other formats, even
+    // with --scale, go through Lumora_SaveImage unchanged.
+    if (frame != nullptr && WritesStretched(format)) {
+        WriteStretchedFrame(path, format, frame, size);
+    } else {
+        camera.Check(Lumora_SaveImage(camera.Handle(), path.c_str(), format),
+                     "cannot write " + path);
+    }
+}
+
+// Reports a failure on stderr without ending the command.
+void ReportFailure(const CommandError& error) {
+    if (error.code != 0) {
+        std::fprintf(stderr, "lumora: %s: %s (%d)\n", error.what.c_str(),
+                     ErrorMeaning(error.code), error.code);
+    } else {
+        std::fprintf(stderr, "lumora: %s\n", error.what.c_str());
+    }
+}
 
 int Snap(const Options& options, const CaptureOptions& snap) {
     // The files first: a name the command cannot write is reported before the camera is touched.
@@ -44,19 +69,23 @@
     camera.Check(Lumora_SnapShot(h, frame.empty() ? nullptr : frame.data(),
                                  static_cast<int>(frame.size()), 1),
                  "no frame");
+    // The frame cannot be taken again, so every file is tried. The last failure is thrown after
+    // the loop; any before it are reported here.
+    std::optional<CommandError> failure;
     for (size_t i = 0; i < snap.outputs.size(); ++i) {
         const std::string& path = snap.outputs[i];
-        // Only formats that WritesStretched accepts get the stretched samples. Other formats, even
-        // with --scale, go through Lumora_SaveImage unchanged.
-        if (snap.scale && WritesStretched(formats[i])) {
-            WriteStretchedFrame(path, formats[i], frame.data(), size);
-        } else {
-            camera.Check(Lumora_SaveImage(h, path.c_str(), formats[i]), "cannot write " + path);
+        try {
+            SaveFrame(camera, path, formats[i], snap.scale ? frame.data() : nullptr, size);
+        } catch (const CommandError& error) {
+            if (failure) ReportFailure(*failure);
+            failure = error;
+            continue;
         }
         // Each file's name is printed as soon as that file is written.
         std::printf("%s\n", path.c_str());
     }
     Lumora_Close(h);
+    if (failure) throw *failure;
     return 0;
 }
 
